The edit window spreads a record's form over several pages, but its tabs look the same whether or not a page holds something the user has just entered. Someone who types on one page and then turns to another has no reminder of where the unstored entries are. Please mark the tab of each page on which the user has changed a control in this window and the change is not stored yet. The mark should go once the form holds no unstored entries, or when the old value is put back, and screen readers should learn of it too.

The tab bar is set up once, with document mode, no expanding and a drawn base, and nothing in that set-up relates a tab to the contents of its page. In the constructor the last connection ends typing before a command, and then the title and the state are updated. So a user with entries on two pages sees the same tabs as a user with none, and has to visit each page to find out what was changed.

The information needed is already in the program. The book answers `hasEntries()`, which says whether the form holds entries that are stored nowhere, and the form's state sends `edited` with the index of the control that the user touched. `FormPages` can translate such an index into a page through `pageOf`. What is missing is only something in the window that puts these three together.

The simplest approach would be to mark a page as soon as `edited` arrives for one of its controls, and to clear all marks when `hasEntries()` is false. That goes wrong when a user changes two pages and then puts the old value back on one of them. The form as a whole still has entries, so the restored page would keep its mark for no reason. A pressed button probably sends `edited` too, without any value changing.

I therefore keep a copy of every control's state from the last moment when the form had no entries, together with the set of controls that were edited since. A page is marked when one of its edited controls now differs from that copy. Limiting the comparison to edited controls matters, because a figure that the program works out from an entry may stand on another page, and that page should not be marked when the user did nothing there.

The comparison looks at `text`, `tag`, `date` and `image` only. A `ControlState` also carries whether the control is enabled or visible, a colour and an explanation, which are set by the program. Comparing whole states would mark a page because a control was greyed out, which is not an entry of the user's.

Timing is the delicate part. When the user types, the state writes the value first and sends `edited` afterwards, and the form probably learns of the entry only from that second signal. If I asked `hasEntries()` directly while handling `controlChanged`, it could still answer false, and the freshly typed value would be copied as the one without entries. The mark would then fail to appear.

So every signal only schedules a refresh through a queued call, and a `pending_` flag keeps it to one refresh however many controls change in between. By the time the refresh runs, the operation that sent the signals has normally finished. The same delay helps when a record is stored, because the list may change before the form takes its contents as the stored ones. Loading a record that fills many controls also costs one pass over the form instead of one for each control.

Clearing the marks needs a signal even if storing leaves every control as it is. For this reason I listen to the book's `listChanged` and `stateChanged` as well as to the form's `controlChanged` and `refreshed`. Storing a record replaces it in the list, so `listChanged` follows, and loading or clearing the form changes controls. I expect these four to cover the ways in which entries get settled, but discarding them in the closing question is worth checking by hand.

Take a control on page 2 that holds "18" in a stored record. The user types "18.5" and moves to page 1. Under the present lines the tab of page 2 looks as it did before. Under the new lines the refresh finds "18.5" against the copied "18", `pageOf` gives 2, and tab 1, counted from 0, gets a dot. If the user types "18" again, the control no longer differs and the dot goes, even if page 3 still has an entry and keeps its own.

Now suppose both pages 2 and 3 have dots and the record is stored. The list changes, a refresh is queued, and `hasEntries()` answers false when it runs. The form is copied anew, the set of edited controls is emptied, and both tabs lose their dots. The next entry is then compared with the values that were just stored.

For the mark itself I prefer a tab icon to an altered tab text. The text stays exactly what the form's description says, so whatever reads it still gets the same words. Colouring the text would depend on colour alone, which some users cannot tell apart. The icon size is set to 8 by 8 where the tab bar is built, which is normally less than a line of text, so a marked tab becomes somewhat wider but not taller. A dot means nothing to a screen reader, so a marked tab also gets an accessible name with an asterisk after its title, and an empty one again when the mark goes, which makes Qt fall back to the tab's text.

The helper can live entirely in this source file as a `QObject` owned by the tab bar. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window needs no new member. Because the tab bar owns it, its connections and any queued refresh end with the tab bar. I create it in the constructor next to the first `updateTitle()` and `updateState()`, when the tabs already exist.

There is one limit I accept. Entries that are already in the form when the window is made were not seen as edits, so the copy starts from them and they get no mark. Without knowing the stored values behind them, the window could only guess which pages they belong to, and a wrong mark would be worse than a missing one. With a form of a single page the tab bar is hidden anyway, and the marking does no harm there.

A test should type into a control on page 2 through the form's state, let the event loop run, and expect an icon on tab 1 and none on the others. It should then restore the old value and expect no icon, and in a second case store the record and expect the same. A further case should have the program write into a control of another page and expect that page's tab to stay unmarked. The tab texts should be checked as unchanged throughout, and the accessible name should end in an asterisk only while the icon is there.

@@ -3,8 +3,9 @@
  * scroll area under a tab; a toolbar filled from the shared BookActions; and a footer with
  * previous and next buttons around a status line. It follows the book through signals: the book's
  * state sets the status, its title and file set the window's, and a request brings the window
- * forward. Pages are numbered from 1, while tabs and stack entries are numbered from 0. Closing
- * asks the book first, and any book command ends the typing under way here before it runs.
+ * forward. A dot on a tab tells that the user's entries on its page are not stored yet. Pages are
+ * numbered from 1, while tabs and stack entries are numbered from 0. Closing asks the book first,
+ * and any book command ends the typing under way here before it runs.
  */
 #include "book/ui/bookeditwindow.h"
 
@@ -17,7 +18,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -27,7 +31,9 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -39,6 +45,101 @@
 void bind(QWidget* window, const QKeySequence& keys, std::function<void()> command) {
     QObject::connect(new QShortcut(keys, window), &QShortcut::activated, window, std::move(command));
 }
+
+/// The width and height of the dot on a tab.
+constexpr int dotSize = 8;
+
+QIcon dotIcon(const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(dotSize, dotSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(1, 1, dotSize - 2, dotSize - 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+/// Puts a dot on the tab of each page where a control that the user edited differs from what it held when the form last
+/// had no entries.
+class EntryMarks : public QObject {
+public:
+    EntryMarks(BookBase& book, const FormPages& pages, QTabBar* bar)
+        : QObject(bar), book_(book), pages_(pages), bar_(bar) {
+        rememberForm();
+        const FormStateBase* state = &book.form().state();
+        connect(state, &FormStateBase::edited, this, [this](int control) {
+            edited_.insert(control);
+            refreshLater();
+        });
+        const auto later = [this] { refreshLater(); };
+        connect(state, &FormStateBase::controlChanged, this, later);
+        connect(state, &FormStateBase::refreshed, this, later);
+        connect(&book, &BookBase::listChanged, this, later);
+        connect(&book, &BookBase::stateChanged, this, later);
+    }
+
+private:
+    /// The signals come in the midst of an operation, when the form may not know yet whether it has entries.
+    void refreshLater() {
+        if (!std::exchange(pending_, true)) {
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void refresh() {
+        pending_ = false;
+        if (!book_.hasEntries()) {
+            rememberForm();
+        }
+        std::set<int> marked;
+        for (const int control : edited_) {
+            if (differs(control)) {
+                marked.insert(pages_.pageOf(control));
+            }
+        }
+        for (int tab = 0; tab < bar_->count(); ++tab) {
+            mark(tab, marked.count(tab + 1) > 0);
+        }
+    }
+
+    void rememberForm() {
+        const FormStateBase& state = book_.form().state();
+        const int controls = static_cast<int>(state.table().controls().size());
+        before_.clear();
+        for (int control = 0; control < controls; ++control) {
+            before_.push_back(state.at(control));
+        }
+        edited_.clear();
+    }
+
+    /// Only what a user can enter counts, not what the program sets beside it.
+    bool differs(int control) const {
+        const ControlState& now = book_.form().state().at(control);
+        const ControlState& before = before_[static_cast<std::size_t>(control)];
+        return now.text != before.text || now.tag != before.tag || now.date != before.date ||
+               now.image != before.image;
+    }
+
+    void mark(int tab, bool marked) {
+        if (marked == !bar_->tabIcon(tab).isNull()) {
+            return;
+        }
+        bar_->setTabIcon(tab, marked ? dotIcon(bar_) : QIcon());
+        // Screen readers do not see the dot; an empty name stands for the tab's text.
+        bar_->setAccessibleTabName(tab, marked ? bar_->tabText(tab) + QStringLiteral(" *") : QString());
+    }
+
+    BookBase& book_;
+    const FormPages& pages_;
+    QTabBar* bar_;
+    std::vector<ControlState> before_;  ///< the controls when the form last had no entries
+    std::set<int> edited_;              ///< the controls that the user edited since
+    bool pending_ = false;
+};
 
 QKeySequence keyOfPage(int page) {
     return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page);
@@ -77,6 +178,7 @@
     });
     // Every book command, from any window, first ends the entry being typed here.
     connect(&actions, &BookActions::aboutToRun, this, &BookEditWindow::finishEditing);
+    new EntryMarks(book_, pages_, pageBar_);  // belongs to the tab bar
     updateTitle();
     updateState();
     // The window is sized for the largest page, so it keeps its size when the page changes. It
@@ -125,6 +227,7 @@
     pageBar_->setDocumentMode(true);
     pageBar_->setExpanding(false);
     pageBar_->setDrawBase(true);
+    pageBar_->setIconSize(QSize(dotSize, dotSize));
     pageBar_->setObjectName(QStringLiteral("pageBar"));
     pageBar_->setAccessibleName(text("Main", "Pages"));
     stack_ = new QStackedWidget;
